The checks on BusiestProcedures ask only for the full ranking. Nothing covers the ranking restricted to procedures that can be called by name alone, which is what a restarted instance relies on when it is told just the names. Pin down that the latest call decides whether a procedure qualifies, that one left out does not use up a place, and that the full ranking stays the same.

The present checks read the ranking in one way. BusiestProcedures(3) must give busiest_test_a, busiest_test_c and busiest_test_b, and BusiestProcedures(1) must give busiest_test_a alone. Both calls leave the second parameter, by_name_alone, at its default of false. NoteProcedureCall has a matching parameter, needs_more, for a call that was given a record or a filter. The by_name_alone list holds only procedures whose last call needed nothing more. If that filter broke, a new instance could be told to warm up procedures that it cannot call properly, and these checks would still pass.

Three properties deserve a check. The first is that plain calls leave the two rankings equal. The second is that the last call decides, in both directions: a call with needs_more takes a procedure out, and a later plain call brings it back. The third is that the limit applies to what remains after filtering, so an excluded procedure does not cost the caller a place. The full ranking should be checked beside each filtered one, because needs_more must not hide a procedure from it.

I extend the existing test instead of writing a separate one. The counts belong to the whole process, so a second test with its own procedure names could push them into the exact top three that this test expects, for instance when the tests run in shuffled order. Continuing from the known state avoids that. The existing names stand at 5 calls for busiest_test_a, 3 for busiest_test_c and 1 for busiest_test_b, and the few further calls leave that order as it is. The cost is a longer test, which I accept because the later steps depend on the earlier counts.

As an example, busiest_test_a gets one more call with needs_more set, which makes 6. BusiestProcedures(3) still gives busiest_test_a, busiest_test_c, busiest_test_b, while BusiestProcedures(2, true) must give busiest_test_c and busiest_test_b. Asking for 2 is deliberate: an implementation that cut the list to two before filtering would return only busiest_test_c and fail. Then busiest_test_a gets a plain call, which makes 7, and busiest_test_c gets one with needs_more, which makes 4. Now BusiestProcedures(2, true) must give busiest_test_a and busiest_test_b. This shows that the earlier exclusion of busiest_test_a does not stick, and that a procedure in the middle of the ranking is skipped as cleanly as the first one. The present lines make none of these calls, so they say nothing about either result.

No production code has to change, since both parameters already exist and their documented meaning is what I check. That the limit comes after the filter is my reading of that documentation, and it is probably how the function works. The opening comment of the file describes the ranking without this restriction, so I extend it to cover both forms.

@@ -3,7 +3,8 @@
  * the place of the connect step, so no server is needed. A test fills the config, sets its own
  * open hook where it has one, installs the hooks and only then calls OpenOrmDBBase. The remaining
  * tests check how config values become pool options, which words select a log level, and the
- * ranking of procedure calls, whose counts are shared by the whole process.
+ * ranking of procedure calls, both in full and restricted to those that can be called by name
+ * alone. The counts behind the ranking are shared by the whole process.
  */
 #include "common/dbutil/orm.h"
 
@@ -178,6 +179,24 @@
     ASSERT_EQ(busiest.size(), 3u);
     EXPECT_THAT(busiest, ::testing::ElementsAre("busiest_test_a", "busiest_test_c", "busiest_test_b"));
     EXPECT_EQ(BusiestProcedures(1), std::vector<std::string>{"busiest_test_a"});
+
+    // The rest asks for the procedures that can be called by name alone. It goes on from the counts
+    // above instead of standing in a test of its own, whose names could get into the exact lists
+    // expected here. So far no call needed more than the name, and both rankings are the same.
+    EXPECT_EQ(BusiestProcedures(3, true), busiest);
+
+    // The sixth call of a needs more: a leaves the restricted list although its first five calls
+    // did not. It must not use up one of the two places asked for, so b moves up behind c.
+    NoteProcedureCall("busiest_test_a", true);
+    EXPECT_THAT(BusiestProcedures(2, true), ::testing::ElementsAre("busiest_test_c", "busiest_test_b"));
+    EXPECT_EQ(BusiestProcedures(3), busiest);
+
+    // Only the last call decides: a plain one brings a back to the front, while c, now at 4 calls,
+    // drops out from between a and b. The full ranking keeps all three throughout.
+    NoteProcedureCall("busiest_test_a");
+    NoteProcedureCall("busiest_test_c", true);
+    EXPECT_THAT(BusiestProcedures(2, true), ::testing::ElementsAre("busiest_test_a", "busiest_test_b"));
+    EXPECT_EQ(BusiestProcedures(3), busiest);
 }
 
 }  // namespace
